The monitor leaves no entry for a reset pulse, write or read in which the wrapped adapter throws an exception. Such a call may already have reached the bus, yet the history reads as if it never happened, just where someone looking for the fault needs it most.

We want these calls in the transfer history too, with their start time and duration, and marked as failed with the general failure result. A read that ends this way should show no returned bytes. The caller must still receive the adapter's own exception, and calls that return normally must be recorded as they are today.

Each of the three recorded calls has the same shape today: take a start time, call `inner_`, pass everything to `Record`, return `hr`. `Record` is reached only when the inner call returns. If the adapter throws, control leaves the function before that line, so the ring gets no entry for the call.

The transport interface reports failure through a negative `HResult`, so an adapter that throws is probably rare. Nothing in the interface forbids it, though: none of its methods is `noexcept`, and `ResetPulse` and `I2CRead` fill a string and a vector, which can throw while allocating. The class is meant to record every reset pulse, write and read, and ring sequences are continuous. Someone reading the history therefore has no hint that a call is missing, because the numbers simply run on.

Take a write with `count` 4, four bytes in the buffer and `status` 0 on entry, when the next sequence in the ring is 12. Suppose the adapter throws after 3 ms. Under the present lines the exception passes straight through and sequence 12 goes to whatever call comes next. With the new lines, sequence 12 is this write, with a duration of about 3 ms, its four bytes and `kFail`, which is -2147467259, as the result. The status stored is whatever the variable holds, here 0 if the adapter did not touch it. That 0 does not make the entry look successful, because the program's success rule also requires a result that is not negative.

I put the timing and the exception handling into one helper, `RunRecorded`, which takes the adapter call and a function that writes the entry. It starts with `hr` set to `kFail`, assigns the real result if the call returns, and invokes the recorder exactly once on either path. On the throwing path it then uses a bare `throw;`, so the caller gets the same exception object with its type intact. Writing a `try` block into each of the three methods would also work, but every `Record` argument list would then appear twice and the two copies could drift apart.

A guard object that records in its destructor is the other obvious choice. I prefer not to use it, because the recorder calls `LastRetries`, which is virtual and not `noexcept`, and an exception leaving a destructor would terminate the program. Catching the exception and returning `kFail` to the caller is wrong for a different reason: the monitor is supposed to be invisible to the link, and that would turn an exception into an ordinary return value. Appending the entry before the call would expose a half-filled record while the adapter is still working.

`kFail` is the natural value for the record because the interface already defines a negative result as a call that itself failed. The cost is that an entry cannot tell an adapter that threw from one that returned `kFail`. Separating the two would need another field in the record, and for finding the failed transfer the general failure is enough.

Reads need little extra thought. The recorder already substitutes `kNothing` for the buffer when `hr` is negative, and a throw arrives there as `kFail`. For a read of 2 bytes whose buffer comes in as two zeros, a throwing adapter gives an entry with `count` 2 and no stored bytes, so the zeros cannot pass for data from the device. If the adapter had filled part of the buffer before throwing, that part is left out of the entry as well, which is the safer reading.

The retry count needs a caveat. It is read from the adapter after the call, and an adapter that throws may not have updated it, so the entry could carry the number of an earlier transfer. I keep reading it, since the adapter may well have retried before it gave up, and I say so in the comment next to the existing warning about the status. The comment at the top of the file also has to change, because it says an entry is appended once the wrapped transport returns.

A test should wrap a fake adapter that throws a distinctive exception type from each of the three calls. It should check that the same type reaches the caller, that the ring grows by exactly one entry per call, and that the entry has the right kind, a result of `kFail` and a duration that is not negative. The read case should put nonzero bytes in the buffer before throwing and expect `storedBytes` to be 0. A normal call afterwards should still give one entry with the adapter's own result, which pins down that the helper does not record twice.

@@ -1,7 +1,8 @@
 /*
  * Wraps one adapter and times its calls against a steady clock. Reset pulses, writes and reads go
- * to the wrapped transport first; once it returns, Record appends one entry to the shared ring,
- * and the caller gets the result and out-arguments as the adapter left them. Start times count
+ * to the wrapped transport first; once it returns or throws, Record appends one entry to the
+ * shared ring, and the caller gets the result and out-arguments as the adapter left them, or the
+ * adapter's own exception. A call that threw is recorded with the result kFail. Start times count
  * from the epoch taken at construction.
  */
 #include "link/MonitoringTransport.h"
@@ -43,6 +44,22 @@
     r.storedBytes = static_cast<uint8_t>(n);
 }
 
+// Times one adapter call and passes its start, end and result to record, exactly once. A call
+// that throws has no result of its own: it is recorded as kFail and the exception goes on.
+template <typename Call, typename Recorder>
+HResult RunRecorded(Call call, Recorder record) {
+    HResult hr = kFail;
+    const Clock::time_point start = Clock::now();
+    try {
+        hr = call();
+    } catch (...) {
+        record(start, Clock::now(), hr);
+        throw;
+    }
+    record(start, Clock::now(), hr);
+    return hr;
+}
+
 }  // namespace
 
 MonitoringTransport::MonitoringTransport(std::unique_ptr<IPMBusTransport> inner, TransferRing& ring)
@@ -53,32 +70,36 @@
 }
 
 HResult MonitoringTransport::ResetPulse(std::string& text) {
-    const Clock::time_point start = Clock::now();
-    const HResult hr = inner_->ResetPulse(text);
-    Record(ring_, epoch_, start, Clock::now(), TransferRecord::Kind::ResetPulse, 0, 0, 0, {}, 0, hr);
-    return hr;
+    return RunRecorded(
+        [&] { return inner_->ResetPulse(text); },
+        [&](Clock::time_point start, Clock::time_point end, HResult hr) {
+            Record(ring_, epoch_, start, end, TransferRecord::Kind::ResetPulse, 0, 0, 0, {}, 0, hr);
+        });
 }
 
 HResult MonitoringTransport::I2CWrite(uint8_t addr7, uint8_t sub, int32_t count,
                                       const std::vector<uint8_t>& bytes, int32_t& status) {
-    const Clock::time_point start = Clock::now();
-    const HResult hr = inner_->I2CWrite(addr7, sub, count, bytes, status);
-    // The retry count is read after the call because it describes the adapter's last transfer.
-    // When the result is negative, the status may still be the value the caller passed in.
-    Record(ring_, epoch_, start, Clock::now(), TransferRecord::Kind::Write, addr7, sub, count,
-           bytes, status, hr, inner_->LastRetries());
-    return hr;
+    return RunRecorded(
+        [&] { return inner_->I2CWrite(addr7, sub, count, bytes, status); },
+        [&](Clock::time_point start, Clock::time_point end, HResult hr) {
+            // The retry count is read after the call because it describes the adapter's last
+            // transfer; an adapter that threw may not have updated it. When the result is
+            // negative, the status may still be the value the caller passed in.
+            Record(ring_, epoch_, start, end, TransferRecord::Kind::Write, addr7, sub, count,
+                   bytes, status, hr, inner_->LastRetries());
+        });
 }
 
 HResult MonitoringTransport::I2CRead(uint8_t addr7, uint8_t sub, int32_t count,
                                      std::vector<uint8_t>& bytes, int32_t& status) {
-    const Clock::time_point start = Clock::now();
-    const HResult hr = inner_->I2CRead(addr7, sub, count, bytes, status);
-    // A call that did not run returned nothing, whatever the buffer still holds.
-    static const std::vector<uint8_t> kNothing;
-    Record(ring_, epoch_, start, Clock::now(), TransferRecord::Kind::Read, addr7, sub, count,
-           hr >= 0 ? bytes : kNothing, status, hr, inner_->LastRetries());
-    return hr;
+    return RunRecorded(
+        [&] { return inner_->I2CRead(addr7, sub, count, bytes, status); },
+        [&](Clock::time_point start, Clock::time_point end, HResult hr) {
+            // A call that did not run, or threw, returned nothing, whatever the buffer holds.
+            static const std::vector<uint8_t> kNothing;
+            Record(ring_, epoch_, start, end, TransferRecord::Kind::Read, addr7, sub, count,
+                   hr >= 0 ? bytes : kNothing, status, hr, inner_->LastRetries());
+        });
 }
 
 }  // namespace vqm
